Graph search tests a query against an entity's name, category and tags alike, so there is no way to ask for a hit in just one of them. Searching "prod" for a tag also brings up anything with "prod" in its name. Let a query start with "name:", "category:" or "tag:" to look for the rest in that one text, ignoring case and white space after the colon. An entity that contains the query exactly as typed must still be found, a prefix with nothing behind it stays ordinary text, and neighbours of a match are listed as before.

At present `search` turns the query into a single `needle`, trimmed and lower-cased, and hands it to `matches` for each entity that is not SECRET. `matches` first tries the name and the category, then the tags, and any hit is enough. The kind of text that was hit plays no part in the answer, and the query has no way to say which kind is wanted. Because every match also pulls in its neighbours afterwards, each unwanted hit can add further entities to the list, so a short common word quickly gives a broad result.

Two entities without relations show this. The first is named "vps-1" and has the tag "prod", and the second is named "product list" and has no tags. Today "prod" returns both, the first through its tag and the second through its name. Typing "Tag: Prod" does not help, because the needle becomes "tag: prod", which neither the names nor the tag contain, so those texts give no match. With the new code the same query yields the scope `tag` and the term "prod". The first entity matches through its tag, while the second has no tag to test and its name does not contain "tag: prod", so only the first is returned.

I put the scope into the query text instead of adding a parameter to `search`. The desktop command passes on the query it is given, so a prefix reaches this code without any change to the signature or to the callers. An extra parameter would mean changing the declaration and every place that wants to offer the choice, which is a lot for three fixed words.

The less obvious decision is whether a prefixed query should stop being searched as written. I keep the literal search: `matches` returns early when the term hits the text named by the scope, and otherwise goes on to the same tests with the whole needle. An entity named "tag:prod guide" is therefore still found by "tag:prod", as it is today. The cost is that a scoped query can also return an entity that literally contains the prefix and the term. I accept that, because such a hit is rare and relevant, whereas dropping it would take away a result that callers get now. The change can therefore only add matches.

Parsing works on the needle, which is already lower-cased, so "TAG:" and "tag:" are the same prefix and the term needs no second conversion. The needle is also trimmed, but white space after the colon is still inside it, so `scoped` trims the remainder again. If that remainder is empty, the result is `Scope::none` and "tag:" on its own is searched as ordinary text. An empty query has no prefix and takes the same path as now. The prefix must stand at the very start, so "tagged:prod" is not scoped. Only one scope is read per query, which means that "tag:a name:b" looks for a tag containing "a name:b".

The term is a `std::string_view` into `needle`. That is safe because `needle` is a local of `search` that outlives the loop over the entities, and the parsed scope is used only inside that loop. I parse once before the loop, since the answer is the same for every entity. The SECRET check stays in front of `matches`, so a scoped query cannot match a SECRET entity either.

The term is compared by `contains`, like the other texts, so "tag:pro" also finds the tag "prod". Exact comparison would be defensible for tags, but it would make one kind of search behave differently from the rest. The comment beside the declaration of `search` describes a match only by the query as written, so it should gain a sentence about the prefixes in a follow-up.

Tests should pin down that each of the three prefixes finds a hit in its own text and ignores the same word in the other two. They should also cover mixed case with a space after the colon, a bare "tag:", an entity whose name literally contains "tag:prod", a SECRET entity carrying the wanted tag, and a scoped match whose neighbour is listed with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 bool secret(std::string_view privacy) { return privacy == "SECRET"; }
+
+// The one text of an entity that a query singles out by its prefix.
+enum class Scope { none, name, category, tag };
+
+struct Scoped {
+  Scope scope = Scope::none;
+  std::string_view term;  // a view into the query
+};
+
+// Reads "name:", "category:" or "tag:" off the front of a lower-cased query.
+// A prefix without a term behind it is ordinary text.
+Scoped scoped(std::string_view query) {
+  static constexpr std::pair<std::string_view, Scope> prefixes[] = {
+      {"name:", Scope::name},
+      {"category:", Scope::category},
+      {"tag:", Scope::tag},
+  };
+  for (const auto& [prefix, scope] : prefixes) {
+    if (!query.starts_with(prefix)) continue;
+    const std::string_view term = base::text::trim(query.substr(prefix.size()));
+    if (!term.empty()) return {scope, term};
+  }
+  return {};
+}
 
 // The full lower-case mapping; plain ASCII (most names, keys and values)
 // skips the trip through ICU, where the mapping is the same A-Z to a-z.
@@ -27,8 +52,22 @@
   return lowered(text).find(query) != std::string::npos;
 }
 
-// The texts are tried in a fixed order and the first hit decides.
-bool matches(const Entity& e, std::string_view query) {
+bool in_scope(const Entity& e, const Scoped& wanted) {
+  switch (wanted.scope) {
+    case Scope::none: return false;
+    case Scope::name: return contains(e.name, wanted.term);
+    case Scope::category: return contains(e.category, wanted.term);
+    case Scope::tag:
+      return std::any_of(e.tags.begin(), e.tags.end(),
+                         [&](const std::string& tag) { return contains(tag, wanted.term); });
+  }
+  return false;
+}
+
+// The scoped text comes first, then the query as written: its texts are
+// tried in a fixed order and the first hit decides.
+bool matches(const Entity& e, std::string_view query, const Scoped& wanted) {
+  if (in_scope(e, wanted)) return true;
   if (contains(e.name, query) || contains(e.category, query)) return true;
   for (const std::string& tag : e.tags)
     if (contains(tag, query)) return true;
@@ -49,9 +88,10 @@
 
 std::vector<std::string> search(const Snapshot& snapshot, std::string_view query) {
   const std::string needle = lowered(base::text::trim(query));
+  const Scoped wanted = scoped(needle);
   std::unordered_set<std::string_view> matched;
   for (const Entity& e : snapshot.entities)
-    if (!secret(e.privacy) && matches(e, needle)) matched.insert(e.id);
+    if (!secret(e.privacy) && matches(e, needle, wanted)) matched.insert(e.id);
   if (matched.empty()) return {};
 
   // One pass over the relations marks every neighbour of a match, instead of
